At fractional densities such as 1.333, the settings preview can show a thin seam along its right and bottom edges. The last pixel column and row are only partly drawn over, so the plain background shows through the dimmed sample window. The sample should fill the picture right to its edges at these densities. The picture's size in pixels must stay as it is.

The picture must be a whole number of pixels wide, but the display list is kPreviewSize units wide, and that times the density is often not a whole number. The present code rounds the product to get `side`, then passes the unrounded `scale` to `render_raster`. Whenever the product is rounded up, the list therefore ends inside the last pixel column and row. The comment there accepts this because the image starts out filled with `theme.colors.background`. That argument would hold if the edge of the sample were plain background. However, the preview shows a login form over a dimmed backdrop, so the edge should be dimmed background, and the undimmed fill stands out against it.

At a density of 1.333 the product is 506.54 and `side` is 507. The list covers only about 0.54 of the last column, so with anti-aliasing roughly 46 percent of the dimming is missing there. If the background were 255 and dimming brought it to 128, that column would come out near 186, a lighter line down the right side and another along the bottom. With the scale derived from the side, it becomes 507 / 380, about 1.3342, and the list ends at pixel 507, so the last column is covered like its neighbours. At 1.25 the product is exactly 475, and 475 / 380 is 1.25 again, so that picture does not change.

I considered clearing the image with an already dimmed colour instead. That would repeat the blending of the modal layer in this function, and it would still be wrong wherever the side bar reaches the bottom edge, since the bar has a different colour. Rounding the side down would avoid the uncovered strip but would change the picture's size, which the settings panel probably relies on when it shows the picture at the window's scale. Adjusting the scale keeps the size and corrects both edges for any colours. The cost is that content moves by at most half a pixel, and only at the far edge, which nobody can notice in a preview.

The side and the scale now depend on each other, so I want one small helper to return both, so that they cannot drift apart again. The existing treatment of NaN, infinity and values up to 1 moves into it unchanged: those inputs still give 1, hence a side of 380 and a scale of 1. When the product is rounded down, as at 1.332 with 506.16, the list currently runs slightly past the picture and is cut off. The derived scale makes it end at 506 instead, which is harmless and consistent.

A test should draw the preview at 1.333, expect 507 by 507 pixels, and compare the last column with the one before it on a row near the top, where the form is unlikely to reach. The same comparison for the last two rows should use an x in the page's right margin. A second check at 1.333 with the light theme is worthwhile, because the seam should be most visible there.

@@ -185,6 +185,25 @@
   return card;
 }
 
+// How the sample's units become the picture's pixels. The two values belong together: at `scale`,
+// the sample ends exactly at `side`.
+struct PictureScale {
+  int side;     // width and height of the picture in pixels
+  float scale;  // pixels per unit the list is drawn at
+};
+
+PictureScale picture_scale(float pixels_per_unit) {
+  // NaN, infinity and anything up to 1 become 1, which keeps the side below finite and at least
+  // 380 pixels.
+  const float wanted =
+      std::isfinite(pixels_per_unit) && pixels_per_unit > 1 ? pixels_per_unit : 1.f;
+  // At 1.25 the side is 475 pixels and the scale stays 1.25. At 1.333 the side is 506.54, rounded
+  // to 507, and the scale becomes 507 / 380. Drawn at 1.333 itself, the list would cover only half
+  // of the last column and row, and the undimmed background would show there as a seam.
+  const int side = int(std::lround(kPreviewSize * wanted));
+  return {side, float(side) / kPreviewSize};
+}
+
 }  // namespace
 
 std::shared_ptr<const trellis::Image> draw_settings_preview(const trellis::ThemeSpec& base,
@@ -202,12 +221,9 @@
   DisplayList list({kPreviewSize, kPreviewSize});
   sample.paint(list, theme);
 
-  // NaN, infinity and anything up to 1 become 1, which keeps the side below finite and at least
-  // 380 pixels.
-  const float scale = std::isfinite(pixels_per_unit) && pixels_per_unit > 1 ? pixels_per_unit : 1.f;
-  // At 1.25 the side is 475 pixels. At 1.333 it is 506.54, rounded to 507, while the list is still
-  // drawn at the exact scale; the background fill covers what that leaves at the edge.
-  const int side = int(std::lround(kPreviewSize * scale));
+  // The scale is the one that fits the whole-pixel side, so it can differ slightly from the
+  // density asked for.
+  const auto [side, scale] = picture_scale(pixels_per_unit);
   auto picture = std::make_shared<trellis::Image>(side, side, theme.colors.background);
   trellis::render_raster(list, scale, text, *picture);
   return picture;
